The test that compares the matrices loaded by Apply with those from BuildView repeats the same element check, tolerance included, for the projection, the modelview and the pick projection. State that comparison once, so that the tolerance cannot drift between matrices, and have a failure name the matrix and element. Keep what is checked on each pass.

On each pass the test calls BuildView and Apply, then runs a loop over 16 indices. Inside it, EXPECT_NEAR appears three times with the same 1e-6 tolerance and the same streamed index, and differs only in which pair of arrays it reads. The `if (bPick)` condition also sits inside the loop, so it is evaluated for every element although it depends only on the pass. The rule "these two matrices agree" is therefore never stated as such, and a change to the tolerance has to be made in three places.

I want one helper in the anonymous namespace that takes the two arrays and a name and does the loop, so the test body becomes one call per matrix. A lambda inside the test would also work, but the comparison uses nothing from the fixture, so it reads better beside the other free helper. I take the arrays as references to `double[16]` instead of pointers. The members of RenderContext and ViewMatrices are declared with that size, so the calls bind directly, and an array of another length does not compile.

One thing gets worse if I do nothing about it: EXPECT_NEAR prints the expressions it was given, and in a shared helper these are the parameter names, with the helper's line as the location. That is why the name is a parameter. Suppose modelview element 12 is 0.5 in the context and 0.25 in the built matrices. Today the check fails and its streamed text is just "12"; with the helper it still fails, because the difference of 0.25 exceeds 1e-6, and the text is "modelview element 12".

The coverage has to stay the same. With `bPick` false, 32 elements are compared, and with `bPick` true, 48, because the pick projection is still compared only on the picking pass. EXPECT_NEAR is non-fatal, so a mismatch in one matrix does not hide mismatches in the next. The check of `m_bOrthographic` after the comparisons is unaffected.

@@ -33,6 +33,13 @@
 {
     grid.SetMapSize(nPixels, nPixels);
     grid.SetView(ZelRect(0.0f, 0.0f, static_cast<float>(nPixels), static_cast<float>(nPixels)));
+}
+
+// Expects two matrices to agree in every element. The name says in a failure which one differs.
+void ExpectSameMatrix(const double (&adActual)[16], const double (&adExpected)[16], const char* pName)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(adActual[i], adExpected[i], 1e-6) << pName << " element " << i;
 }
 
 class OrthoProjectionTest : public testing::Test
@@ -234,16 +241,11 @@
     {
         const ViewMatrices matrices = plane.BuildView(bPick, aiViewport);
         plane.Apply(bPick);
-        for (int i = 0; i < 16; ++i)
-        {
-            EXPECT_NEAR(m_view.m_adProjection[i], matrices.m_adProjection[i], 1e-6) << i;
-            EXPECT_NEAR(m_view.m_adModelview[i], matrices.m_adModelview[i], 1e-6) << i;
-            // The pick projection is compared only on the pass that asked for picking.
-            if (bPick)
-            {
-                EXPECT_NEAR(m_view.m_adPickProjection[i], matrices.m_adPickProjection[i], 1e-6) << i;
-            }
-        }
+        ExpectSameMatrix(m_view.m_adProjection, matrices.m_adProjection, "projection");
+        ExpectSameMatrix(m_view.m_adModelview, matrices.m_adModelview, "modelview");
+        // The pick projection is compared only on the pass that asked for picking.
+        if (bPick)
+            ExpectSameMatrix(m_view.m_adPickProjection, matrices.m_adPickProjection, "pick projection");
         EXPECT_EQ(m_view.m_bOrthographic, 1);
     }
 }
